Each special planting pattern in the garden works out for itself which tile counts make it complete and how mythical its growing plants become. The thresholds sit inside integer divisions that differ per pattern, and every function has to remember to discard a half-filled tile listing when a foreign plant is found. That makes the patterns hard to compare and easy to break when one is tuned. Please have the numbers of each pattern stated openly in one spot and applied by shared logic. Results in the garden must stay exactly as they are today.

The dragonfruit, mangosteen, pumpkin and starfruit patterns all do the same job. They walk some tiles, give up if a foreign plant stands among them, report a full set of mature plants as special, and write a mythicality on the growing ones. Today that job is written three times: in four_tile_pattern, in pumpkin_pattern and in starfruit_pattern. The copies differ in only a few numbers and one early return, but a reader has to compare all three bodies to find that out.

The first awkward point is the contract of list_tiles. When it meets another plant, it sets out and returns lists that are only partly filled. Its own comment warns that callers must test out before using them, and nothing enforces this. A further pattern that forgot the test would report tiles from a walk that stopped halfway. The walk and the judgement belong in one function, so that a foreign plant ends the evaluation before anything is reported and no caller ever holds a partial result.

The second awkward point is how the mythicality is computed. The four-tile patterns use (n - 1) / 3 in integers plus 0.01, starfruit uses (n - 1) / 15 plus 0.01, and pumpkin uses n - 4 plus 0.01 behind a test for at least four growing tiles. These look like scales, but for the tile counts that occur they are steps with two levels, 0.01 and 1.01. The comments have to explain this because the arithmetic hides it. Changing 3 or 15 without seeing the step would silently move the threshold.

I therefore want one small rule per pattern, made of plain numbers: the plant type, the number of mature tiles that completes the pattern, the number of growing tiles from which the faint mythicality applies, and the number from which the strong one applies. Starfruit also returns early once all 16 plants are mature, so the rule needs a flag saying whether a completed pattern still updates mythicality. I call the structure PatternRule and the function that applies it judge_pattern.

The dragonfruit and mangosteen rules both become 4, 1, 4 with the flag set. With three growing dragonfruit tiles, the present code computes (3 - 1) / 3, which is 0, and writes 0.01. Under the rule, 3 reaches the faint threshold of 1 but not the strong one of 4, so the value is again 0.01. With four growing tiles, the present code gets 3 / 3 plus 0.01, which is 1.01, and the rule reaches its strong threshold and gives the same.

Starfruit becomes 16, 1, 16 with the flag cleared. Fifteen growing plants give 14 / 15, which is 0, and therefore 0.01 today; sixteen give 1.01 as long as they are not all mature. The thresholds 1 and 16 reproduce both values. When all sixteen are mature, judge_pattern adds them to the special set and returns before it touches any mythicality, as the present early return does.

Pumpkin is the least regular case. Three growing pumpkins give nothing and four give 0.01, so the faint threshold is 4. The formula n - 4 would give 1.01 for a fifth tile, so I set the strong threshold to 5. A quadrant has four places, so that level is out of reach in practice, but the number keeps the rule in agreement with the old expression and avoids a special marker for "never". A comment beside the rule should say so, because a 5 there would otherwise look like a mistake.

I build the strong value as 1.0f plus the faint 0.01f instead of writing 1.01f directly. The present code adds 0.01f to a float holding 1, and keeping the same addition means that the stored float does not move by a rounding step. The note that 0.01 keeps the value above 0 for the mythical ping in PlantSystem::update moves to the constant, since that is the reason the constant exists.

Pumpkin also needs something that the other patterns do not: it starts the big pumpkin when at least one of the four mature plants is not yet ensorcellated. judge_pattern already walks those plants to report them, so it can return whether the pattern is newly complete in this sense. The other three patterns ignore the answer. I prefer this to returning the mature list, because the list would put the plant look-up and the flag test back into pumpkin_pattern.

This changes one order of steps. Today start_big_pumpkin runs before the mythicality of that quadrant is written, and afterwards it runs once judge_pattern has returned. EventSystem::trigger only queues events and delivers nothing at once, so no listener can observe the difference. start_big_pumpkin itself probably reads nothing from the plants, and that is worth confirming when I make the change.

I considered keeping list_tiles and returning an optional, which would settle the partial-list problem alone. The thresholds would still be spread over three bodies, though, so it solves only half of this. I also considered one general formula with an offset and a divisor per pattern, but that would carry the obscure arithmetic into the data, whereas two thresholds can be read directly. Putting the choice of tiles into the rule as well would be possible, but pumpkin judges each quadrant alone and would need yet another flag, so each pattern function keeps choosing its own tiles.

The lists inside judge_pattern hold each tile together with its plant. The present add_mythical asks the tile for its PlantComponent a second time after list_tiles has already found it, and the pumpkin loop does the same for the flag. Keeping the pair removes those repeated look-ups and the null tests that go with them. A plant can still be in both lists, because a mature plant past stage 0 also counts as growing, so a full dragonfruit set goes on being reported both as special and as mythical.

The table in special_patterns repeats the four plant type names as its keys. Once each rule holds its name, the table can take the key from there, so that the name a pattern is registered under and the name it looks for cannot drift apart. The keys and their values stay the same, which matters because the garden system reads this table and the pattern tests check it. The public pattern functions also keep their signatures.

Tests should pin the edges of each rule: three and four growing dragonfruit or mangosteen tiles, three and four growing pumpkins in a quadrant, and fifteen and sixteen growing starfruit. A completed starfruit garden should leave the earlier mythicality untouched, while a completed dragonfruit set past stage 0 should still receive 1.01. One foreign plant should leave both sets empty for dragonfruit, while in the pumpkin pattern it should silence only its own quadrant. Finally, a full quadrant whose plants are all ensorcellated should not start the pumpkin again, and one with a single unflagged plant should.

@@ -23,6 +23,7 @@
 #include "game/systems/mirel_seam.hpp"
 #include "game/systems/plant_system.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace Corvale::game {
@@ -73,39 +74,60 @@
 // both lists.
 bool is_growing(const PlantComponent& plant) { return plant.current_stage != 0; }
 
-struct Listed {
-  std::vector<std::shared_ptr<GameObject>> mature;
-  std::vector<std::shared_ptr<GameObject>> growing;
-  bool out = false;
+// The two levels of mythicality. The faint one is above 0, which PlantSystem::update requires for
+// its mythical ping.
+constexpr float faint_mythicality = 0.01f;
+constexpr float strong_mythicality = 1.0f + faint_mythicality;
+
+// What a pattern asks of the tiles it is judged on.
+struct PatternRule {
+  const char* plant_type;
+  std::size_t complete_at;      // mature tiles that make the pattern special
+  std::size_t faint_from;       // growing tiles from which they are faintly mythical
+  std::size_t strong_from;      // growing tiles from which they are strongly mythical
+  bool mythical_when_complete;  // false: a completed pattern gets no new mythicality
 };
 
-// Walks the tiles: a counted tile of another plant puts the pattern out.
-template <class Tiles>
-Listed list_tiles(const Tiles& tiles, const std::string& plant_type) {
-  Listed listed;
+constexpr PatternRule dragonfruit_rule{"dragonfruit_plant", 4, 1, 4, true};
+constexpr PatternRule mangosteen_rule{"mangosteen_plant", 4, 1, 4, true};
+// Judged by quadrant. A quadrant has four places, so the strong level is out of its reach.
+constexpr PatternRule pumpkin_rule{"pumpkin_plant", 4, 4, 5, true};
+constexpr PatternRule starfruit_rule{"starfruit_plant", 16, 1, 16, false};
+
+struct PatternTile {
+  std::shared_ptr<GameObject> tile;
+  std::shared_ptr<PlantComponent> plant;
+};
+
+// Applies a rule to the tiles and reports into the two sets. True when the pattern is complete and
+// at least one of its plants lacks the ensorcellated flag.
+bool judge_pattern(const PatternRule& rule, const std::vector<std::shared_ptr<GameObject>>& tiles,
+                   EntitySet& mythical, EntitySet& special) {
+  std::vector<PatternTile> mature;
+  std::vector<PatternTile> growing;
   for (const auto& tile : tiles) {
     std::shared_ptr<PlantComponent> plant;
     if (!counted(tile, plant)) continue;
-    if (plant->plant_name != plant_type) {
-      // The lists are incomplete on this return, so callers must test out before they use them.
-      listed.out = true;
-      return listed;
+    // A counted tile of another plant puts the pattern out before anything is reported.
+    if (plant->plant_name != rule.plant_type) return false;
+    if (is_mature(*plant)) mature.push_back({tile, plant});
+    if (is_growing(*plant)) growing.push_back({tile, plant});
+  }
+  bool newly_complete = false;
+  if (mature.size() == rule.complete_at) {
+    for (const auto& [tile, plant] : mature) {
+      special.insert(tile);
+      if (!plant->ensorcellated) newly_complete = true;
     }
-    if (is_mature(*plant)) listed.mature.push_back(tile);
-    if (is_growing(*plant)) listed.growing.push_back(tile);
-  }
-  return listed;
-}
-
-void add_mythical(EntitySet& mythical, const std::vector<std::shared_ptr<GameObject>>& tiles, float mythicality) {
-  for (const auto& tile : tiles) {
-    if (auto plant = tile->get_component<PlantComponent>()) plant->mythicality = mythicality;
+    if (!rule.mythical_when_complete) return newly_complete;
+  }
+  if (growing.size() < rule.faint_from) return newly_complete;
+  const float mythicality = growing.size() >= rule.strong_from ? strong_mythicality : faint_mythicality;
+  for (const auto& [tile, plant] : growing) {
+    plant->mythicality = mythicality;
     mythical.insert(tile);
   }
-}
-
-void add_special(EntitySet& special, const std::vector<std::shared_ptr<GameObject>>& tiles) {
-  for (const auto& tile : tiles) special.insert(tile);
+  return newly_complete;
 }
 
 // The tiles of the garden that satisfy a rule on (quadrant, place), in map order.
@@ -118,21 +140,6 @@
     }
   }
   return chosen;
-}
-
-// The dragonfruit and mangosteen patterns: four tiles, mythical from one growing tile.
-void four_tile_pattern(const std::vector<std::shared_ptr<GameObject>>& tiles, const std::string& plant_type,
-                       EntitySet& mythical, EntitySet& special) {
-  const Listed listed = list_tiles(tiles, plant_type);
-  if (listed.out) return;
-  if (listed.mature.size() == 4) add_special(special, listed.mature);
-  if (!listed.growing.empty()) {
-    const auto n = static_cast<int>(listed.growing.size());
-    // The integer division makes a step: 1 to 3 growing tiles give 0 + 0.01, and four give 3 / 3 +
-    // 0.01 = 1.01. The 0.01 keeps the value above 0, which PlantSystem::update requires for its
-    // mythical ping.
-    add_mythical(mythical, listed.growing, static_cast<float>((n - 1) / 3) + 0.01f);
-  }
 }
 
 std::shared_ptr<GardenSystem> garden_system() {
@@ -178,10 +185,10 @@
 
 const std::map<std::string, PatternFunction>& special_patterns() {
   static const std::map<std::string, PatternFunction> table = {
-      {"dragonfruit_plant", &dragonfruit_pattern},
-      {"mangosteen_plant", &mangosteen_pattern},
-      {"pumpkin_plant", &pumpkin_pattern},
-      {"starfruit_plant", &starfruit_pattern},
+      {dragonfruit_rule.plant_type, &dragonfruit_pattern},
+      {mangosteen_rule.plant_type, &mangosteen_pattern},
+      {pumpkin_rule.plant_type, &pumpkin_pattern},
+      {starfruit_rule.plant_type, &starfruit_pattern},
   };
   return table;
 }
@@ -192,28 +199,11 @@
   for (const auto& [quadrant, places] : garden->tiles) {
     std::vector<std::shared_ptr<GameObject>> tiles;
     for (const auto& [place, tile] : places) tiles.push_back(tile);
-    const Listed listed = list_tiles(tiles, "pumpkin_plant");
     // Each quadrant is judged alone: a foreign plant puts out this one and the walk goes on with
-    // the next.
-    if (listed.out) continue;
-    if (listed.mature.size() == 4) {
-      add_special(special, listed.mature);
-      bool newly_complete = false;
-      for (const auto& tile : listed.mature) {
-        auto plant = tile->get_component<PlantComponent>();
-        // A full quadrant is found again on each call for as long as it stands. The pumpkin starts
-        // if at least one of the four plants lacks the ensorcellated flag. This function does not
-        // set the flag, so it has to be set before the next call, or the pumpkin starts again.
-        if (plant && !plant->ensorcellated) newly_complete = true;
-      }
-      if (newly_complete) start_big_pumpkin(quadrant);
-    }
-    // Unlike the four-tile patterns, this one waits for a full quadrant: three growing pumpkins
-    // give nothing, four give 0 + 0.01.
-    if (listed.growing.size() >= 4) {
-      const auto n = static_cast<int>(listed.growing.size());
-      add_mythical(mythical, listed.growing, static_cast<float>(n - 4) + 0.01f);
-    }
+    // the next. A full quadrant is found again on each call for as long as it stands. Nothing here
+    // sets the ensorcellated flag, so it has to be set before the next call, or the pumpkin starts
+    // again.
+    if (judge_pattern(pumpkin_rule, tiles, mythical, special)) start_big_pumpkin(quadrant);
   }
 }
 
@@ -221,24 +211,13 @@
   auto garden = garden_system();
   if (!garden) return;
   const auto tiles = tiles_where(*garden, [](Corner, Corner) { return true; });
-  const Listed listed = list_tiles(tiles, "starfruit_plant");
-  if (listed.out) return;
-  // With 16 mature plants the tiles become special and get no new mythicality. Short of that, (n -
-  // 1) / 15 in integers gives 0.01 for 1 to 15 growing tiles and 1.01 for 16.
-  if (listed.mature.size() == 16) {
-    add_special(special, listed.mature);
-    return;
-  }
-  if (!listed.growing.empty()) {
-    const auto n = static_cast<int>(listed.growing.size());
-    add_mythical(mythical, listed.growing, static_cast<float>((n - 1) / 15) + 0.01f);
-  }
+  judge_pattern(starfruit_rule, tiles, mythical, special);
 }
 
 void dragonfruit_pattern(EntitySet& mythical, EntitySet& special) {
   auto garden = garden_system();
   if (!garden) return;
-  four_tile_pattern(tiles_where(*garden, &is_centre_tile), "dragonfruit_plant", mythical, special);
+  judge_pattern(dragonfruit_rule, tiles_where(*garden, &is_centre_tile), mythical, special);
 }
 
 void mangosteen_pattern(EntitySet& mythical, EntitySet& special) {
@@ -247,7 +226,7 @@
   // Picks the outer tile of each quadrant, whose place bears the quadrant's own name: north in the
   // north quadrant, and so on.
   const auto corners = tiles_where(*garden, [](Corner quadrant, Corner place) { return quadrant == place; });
-  four_tile_pattern(corners, "mangosteen_plant", mythical, special);
+  judge_pattern(mangosteen_rule, corners, mythical, special);
 }
 
 void start_big_pumpkin(Corner quadrant) {
